The pointer tests follow counted bodies through sharing, release and deletion, but they never exercise copy on write through detachShared. A mistake there would let one owner's change show up in another owner's body, or leave the shared body locked.

Please cover it on one thread and under contention. A sole holder keeps its body, and a holder that shares one gets its own copy, made while the source is locked. Several threads detaching at once each end with a separate body. If the copy raises, the pointer, count and lock stay intact.

These tests track a body by two signals: the count inside it and the outside counter that its destructor increments. Sharing and release are well served by that. Copy on write is a third way for a pointer to change its body, and detachShared, which implements it in SmartBodyWrapper.h, is not called by any test here. It combines counting, locking and cloning, so a mistake in it would be hard to trace from the code that uses it.

The contract I want to pin down is short. detachShared returns at once when the body is single referenced. Otherwise it takes an extra pointer to the body, locks the body, assigns the clone to the caller's pointer, and then drops the lock before the extra pointer. Each of those steps can go wrong separately, and a test that only checked for a different address afterwards would miss most of those mistakes.

First I need a body that can be copied. CountedBody inherits a clone that returns null, so it cannot serve. I derive a CopyableBody from it that overrides clone with a covariant return type, so the result fits a SmartPointer<CopyableBody>. It carries an int value, which shows whether two pointers really hold separate contents. Deriving rather than changing CountedBody keeps the null clone available to the tests that rely on it.

The lock needs care, because it is recursive. If clone tried the lock on its own thread, it would get in whether or not detachShared had locked the body with a matching unlock to follow. The overflow test already knows this: it starts a separate thread that calls tryLock, unlocks if it got in, and reports the result in lockedElsewhere. I need the same probe in several more places, so it becomes a helper named lockIsFree, which takes a const SmartBody& and returns what the other thread found.

The overflow test then calls that helper instead of spelling out the thread. Its check does not weaken: the body is still probed after the overflow exception, from another thread, and the result must still be true. The explanation of why a second thread is needed moves to the helper, where it applies to every caller. Keeping two versions of this probe would invite them to drift apart.

With the helper in place, CopyableBody::clone can record whether its source was locked. It makes the copy, probes the source from another thread, and stores the outcome in sourceWasLocked on the copy. Under detachShared the calling thread holds the lock, so the probe fails and the flag is true. Storing it on the copy rather than in a static means that concurrent copies cannot overwrite each other's result, and that a body which was never copied still reads false.

The single-threaded test starts with a sole holder. With a count of 1, detachShared must leave writer.get() equal to source. Then reader joins, the count is 2, and a second call must copy. Afterwards the source has a count of 1, held by reader, and the copy has a count of 1, held by writer. Setting writer->value to 1 must leave reader->value at 0. If detachShared did nothing in the shared case, writer would still point at source and the test would stop at the ASSERT_NE.

In the same test I check that the lock on source is free once the call has returned, and that reader, now alone with the source, keeps it when it detaches in turn. That last call matters because the extra pointer inside detachShared raises the count for a while. If that reference leaked, source would stay at 2 and reader would get a needless copy. The destroyed counter must still be 0 there, as both bodies are held.

Contention is where the order of the last steps counts. I give eight pointers the same source and let eight threads detach at once behind a barrier, each then writing its own index into its body. After the joins, the element at index t must hold value t with a count of 1. Two threads left with one body would break at least one of those checks, since one body cannot hold two indices.

The number of copies is not fixed, so the test must not assume one. If every thread sees the others still holding the source, all eight copy it and the last release deletes it. If seven have finished before the eighth looks, the eighth finds itself the sole holder and keeps the source. Both outcomes are correct. What is fixed is that the source ends up either deleted once or kept by one thread, so destroyed plus the number of bodies whose sourceWasLocked is false must be 1.

I also checked that the test has no data race of its own. A thread writes value only after detachShared, so it writes either to its private copy or to the source it alone holds. In the second case the other threads have read the source while cloning and then given up their references under its lock, and the keeper reads the count under that same lock. Their reads therefore happen before its write. The writers vector is not resized while threads run.

One round would rarely hit the interesting interleavings, so the test repeats fifty times with fresh bodies. Every copy starts one extra thread for the lock probe, which makes a round costlier than the loops in the release test, so I keep the number far below what a plain copy loop could afford. That should stay quick while still giving the threads many chances to collide.

The failure path needs no special test body. An empty SmartBodyWrapperAdvanced raises a FatalException when it is cloned, since it has no value to copy. With writer and reader on one such body, the count is 2, so detachShared goes on to lock and clone, and the exception passes through it. Afterwards both pointers must still hold the same body, the count must be back at 2, and lockIsFree must be true. A lock left behind would show up only from another thread, which is what the helper provides.

I leave one behaviour unpinned on purpose: a shared body whose clone returns null makes the detached pointer empty. That follows from assigning null, but I am not sure it is a promise, and a test would turn it into one. The file's opening comment speaks of the threaded test in the singular, so it has to mention the second one and what it proves. No header changes, and the includes already present cover the threads, the barrier and the wrappers.

@@ -3,9 +3,10 @@
  * downcasting, wrapped values and handles. The test body adds to an outside counter when it is
  * destroyed, which shows when the last pointer let go, while the count inside the body shows how
  * many pointers hold it now. Empty pointers and counters out of range must raise fatal exceptions,
- * some of which are also compared by number, reason and function name. The threaded test repeats
+ * some of which are also compared by number, reason and function name. One threaded test repeats
  * the life cycle under contention, where exactly one deletion must result however the releases
- * interleave.
+ * interleave. Another lets threads that share a body copy it on write at once, after which each
+ * must hold a body of its own.
  */
 #include "kvr/base/pointer/SmartPointer.h"
 
@@ -69,6 +70,34 @@
     // pointers.
     std::atomic<int>* destroyed_;
     bool pointToSelfWhileDying_;
+};
+
+// True when another thread can enter the body's lock. The calling thread cannot find that out
+// itself, as a recursive lock would admit its own holder and hide a missing unlock.
+bool lockIsFree(const SmartBody& body)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = body.tryLock();
+        if (entered)
+            body.unlock();
+    }).join();
+    return entered;
+}
+
+// Can be copied on write. Each copy notes whether its source was locked while it was made, so the
+// flag stays false in a body that is not a copy.
+class CopyableBody : public CountedBody {
+public:
+    using CountedBody::CountedBody;
+    CopyableBody* clone() const override
+    {
+        auto* copy = new CopyableBody(*this);
+        copy->sourceWasLocked = !lockIsFree(*this);
+        return copy;
+    }
+    int value = 0;
+    bool sourceWasLocked = false;
 };
 
 class DerivedBody : public CountedBody {
@@ -237,15 +266,7 @@
         EXPECT_EQ(e.getFunctionName(), u"FNC_incrementReference");
     }
     EXPECT_EQ(body.getReferenceCount(), SmartBody::maximumReferenceCount);
-    bool lockedElsewhere = false;
-    // Another thread tries the lock, as a recursive lock would admit its own holder and hide a
-    // missing unlock after the exception.
-    std::thread([&] {
-        lockedElsewhere = body.tryLock();
-        if (lockedElsewhere)
-            body.unlock();
-    }).join();
-    EXPECT_TRUE(lockedElsewhere);
+    EXPECT_TRUE(lockIsFree(body)); // unlocked again in spite of the exception
     // Back to the true number of pointers, which is none, before the body is destroyed.
     SmartBodyTestAccess::setReferenceCount(body, 0);
 }
@@ -289,6 +310,30 @@
     EXPECT_FALSE(smartDowncast<DerivedBody>(SmartPointer<CountedBody>()).isValid());
     SmartPointer<CountedBody> plain(new CountedBody(&destroyed));
     EXPECT_THROW(smartDowncast<DerivedBody>(plain), kvr::FatalException);
+}
+
+TEST(SmartPointer, DetachSharedCopiesOnlyABodyHeldElsewhere)
+{
+    std::atomic<int> destroyed = 0;
+    auto* source = new CopyableBody(&destroyed);
+    SmartPointer<CopyableBody> writer(source);
+    detachShared(writer); // the only holder may change the body in place
+    EXPECT_EQ(writer.get(), source);
+
+    SmartPointer<CopyableBody> reader(writer);
+    detachShared(writer);
+    ASSERT_NE(writer.get(), source);
+    EXPECT_TRUE(writer->sourceWasLocked);
+    EXPECT_TRUE(lockIsFree(*source));
+    // The two references to the source have become one to each body.
+    EXPECT_EQ(writer->getReferenceCount(), 1u);
+    EXPECT_EQ(source->getReferenceCount(), 1u);
+    writer->value = 1;
+    EXPECT_EQ(reader->value, 0);
+
+    detachShared(reader); // alone with the source by now, so it keeps it
+    EXPECT_EQ(reader.get(), source);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(SmartPointerThreads, ConcurrentCopiesAndReleasesDeleteOnce)
@@ -338,6 +383,36 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SmartPointerThreads, ConcurrentDetachesGiveEachThreadABodyOfItsOwn)
+{
+    constexpr int threadCount = 8;
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> destroyed = 0;
+        // These eight pointers are the only holders of one source body.
+        std::vector<SmartPointer<CopyableBody>> writers(
+            threadCount, makeSmartPointer<CopyableBody>(&destroyed));
+        std::barrier start(threadCount);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                detachShared(writers[t]);
+                writers[t]->value = t;
+            });
+        for (auto& thread : threads)
+            thread.join();
+        int keptSource = 0;
+        for (int t = 0; t < threadCount; ++t) {
+            EXPECT_EQ(writers[t]->value, t);
+            EXPECT_EQ(writers[t]->getReferenceCount(), 1u);
+            keptSource += writers[t]->sourceWasLocked ? 0 : 1;
+        }
+        // A thread that finds itself the last holder keeps the source. If all of them copied it,
+        // the last release has deleted it.
+        EXPECT_EQ(destroyed + keptSource, 1);
+    }
+}
+
 struct Settings {
     std::u16string name;
 };
@@ -366,6 +441,17 @@
     EXPECT_THROW(empty.getValue(), kvr::FatalException);
 }
 
+TEST(SmartBodyWrapper, AFailedDetachLeavesPointerCountAndLock)
+{
+    // There is no value to copy, so the clone raises while detachShared holds the lock.
+    SmartPointer<SmartBodyWrapperAdvanced<Settings>> writer(new SmartBodyWrapperAdvanced<Settings>);
+    SmartPointer<SmartBodyWrapperAdvanced<Settings>> reader(writer);
+    EXPECT_THROW(detachShared(writer), kvr::FatalException);
+    EXPECT_EQ(writer.get(), reader.get());
+    EXPECT_EQ(reader->getReferenceCount(), 2u);
+    EXPECT_TRUE(lockIsFree(*reader));
+}
+
 class Job : public SmartBody {
 public:
     // Returns true once the call is counted, so false from a handle means that no body ran.
